The painter tests check that Invalidate raises the right flags, but they say little about whether Paint then does just the work those flags call for. A redraw that also rebuilds the layout could pass, and so could a paint under the update lock that leaves its target blank. I want tests that show, for each change kind, what the next paint redoes and what it leaves alone. They should also show that a paint with nothing to redo, or one under the lock, still delivers the picture, and that updating the layout alone draws nothing.

The pending-work flags exist so that a paint can be cheap. A changed group list needs new view info, a changed size needs new bounds, and a changed colour needs only a new picture. Paint's contract is to bring the layout and the off-screen picture up to date, unless the update lock is held, and then to copy the picture onto the target. Most of that contract is about work that must not happen, and this is where the tests are thin.

The gap shows in what RecordingPainter can observe. It records background fills and selections, and `groupsDrawn` counts the groups drawn. Nothing in it notices the layout being rebuilt. GroupCount does not help either, because a needless rebuild with one group in the bar ends with the same count of 1. An implementation that recreated everything on a plain `doRedraw` would therefore look correct.

The second gap is the copy itself. The lock test paints onto `screen`, which already holds the blue picture from the first paint, and it never reads a pixel afterwards. Even if it did read one, the blue could be left over from that first call. A locked Paint that returned early without touching the target would pass, although a locked bar would then show stale or blank areas when its window is uncovered.

For rebuilds I want a counter in the recorder, fed by overriding CreateGroupViewInfo and delegating to the base. The painter is documented as the maker of its view's pieces, and DrawGroup is already observed in the same way. I considered comparing addresses of group view infos before and after a paint instead. That is unreliable, because a freed object's address can be reused by its replacement, so a genuine rebuild could look like none.

I do not want the tests to fix how many view infos a single rebuild makes. They compare `groupInfosBuilt` with a value taken just before the step under test. For `doRecreate` the counter has to grow, and for the other two kinds it has to stay equal. This keeps the check on whether a rebuild happened and not on how the base class organises it.

Recalculation needs a different marker, since it keeps the view info objects and only rewrites their rectangles. Grow gives me one: with a height delta of -10 it moves the group's bottom up by 10 pixels, and a fresh calculation of the bounds has to undo that. If the bottom starts at 150, it must read 150 again after `doRecreate` or `doRecalc`, and 140 after `doRedraw`. The expected value comes from the bottom read in the same run, so the test does not depend on font metrics.

The three kinds fit one table, with a column for rebuilding and one for laying out. Each case must start from a clean layout, because the `doRedraw` case deliberately leaves the shortened group behind and the order of the cases should not matter. So each case first invalidates with `doRecreate` and paints, and only then takes its baselines. The group view info has to be fetched again after the second paint, since a rebuild destroys the object that an earlier reference would point to. Every kind must also draw the background exactly once more and leave no flag set.

For the copy, the fixture gets a helper that paints onto a new bitmap of 120 by 200 and returns the pixel at (110, 195). New bitmaps start out white, so blue there can only come from the paint just made. Keeping the helper in the fixture lets three tests share it, and it takes the lock state as its argument just as Paint does. Checking OffscreenBitmap directly would be weaker, because it would prove that the picture exists but not that it reached the target.

With that helper, the existing test of a first paint can go one step further. After the first call the background count is 1 and no flag is set. A second paint onto a fresh bitmap must return `clBlue` while the background count, the group count in `groupsDrawn` and the rebuild counter all stay where they are. Under the present checks nothing asks for a second paint with no work pending, so a painter that redrew every time would go unnoticed.

The lock test keeps its existing expectations of one group and one background fill, and its paint under the lock moves to a fresh bitmap. Today it checks only `needRecreate` afterwards. `Invalidate(doRecreate)` also implies a recalculation and a redraw, and losing either flag under the lock would lose work, so all three flags have to be still set. The unlocked paint that follows still has to find two groups and bring the background count to 2.

UpdateLayout is the remaining route by which layout work gets done, and its contract is to do it without drawing. A new painter starts with all three flags set, so the call should leave the view info valid with one group, while the background and group draw counts remain 0. The later paint then still owes the picture but not the layout, so it must draw once and build nothing. I check this through the paint's effect and not by reading `needRedraw`, because what matters to a user of the class is that the drawing still happens.

I leave out a locked paint before any unlocked one. There is no earlier picture to copy in that situation, and the contract does not say what the target should then receive, so a test would only record an accident. The comment at the top of the tests describes what the recorder counts, so it has to mention the view infos as well. The painter itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how TnbNavBarPainter turns change notices into pending work and how Paint carries that
  * work out. RecordingPainter overrides the background and selection painter accessors to return
  * solid-fill painters that record their calls, and it counts DrawGroup before delegating to the
- * base drawing. Invalidate sets the recreate, recalculation and redraw flags. An unlocked Paint
+ * base drawing; it counts the group view infos it makes in the same way. Invalidate sets the
+ * recreate, recalculation and redraw flags. An unlocked Paint
  * clears those flags by rebuilding, laying out and drawing, while a locked Paint leaves them set
  * until the next unlocked one. Some tests build and adjust the layout by hand, then clear the
  * flags so that Paint does not redo it.
@@ -43,6 +44,13 @@
     FillingBackground background;
     FillingSelection selection;
     int groupsDrawn = 0;
+    int groupInfosBuilt = 0;
+    // Only a rebuild makes new group view infos, so the counter tells it from a recalculation.
+    std::unique_ptr<TnbNavBarGroupViewInfo> CreateGroupViewInfo(TnbNavBarViewInfo& viewInfo, TnbNavBarGroup& group,
+                                                                bool captionVisible, bool itemsVisible) override {
+        ++groupInfosBuilt;
+        return TnbNavBarPainter::CreateGroupViewInfo(viewInfo, group, captionVisible, itemsVisible);
+    }
     // Overriding these accessors swaps in the element painters that the base painter uses during
     // Paint.
     const TnbBaseBackgroundPainter& BackgroundPainter() const override { return background; }
@@ -67,6 +75,15 @@
         for (int i = 0; i < 4; ++i) group->CreateLink(bar->Items().Add());
         painter = std::make_unique<RecordingPainter>(*bar);
         screen.SetSize(120, 200);
+    }
+
+    // Paints onto a new, white bitmap and returns a pixel near its bottom right corner, which is
+    // blue only if this very paint copied the picture.
+    TColor PaintOnFreshBitmap(bool updateLocked) {
+        TBitmap fresh;
+        fresh.SetSize(120, 200);
+        painter->Paint(fresh.Canvas(), updateLocked);
+        return fresh.Canvas().Pixels(110, 195);
     }
 };
 
@@ -87,6 +104,29 @@
     }
 }
 
+TEST_F(NavBarPainter, PaintRedoesOnlyWhatTheChangeKindAsksFor) {
+    struct Case { TnbNavBarChangeType kind; bool rebuilds, laysOut; };
+    const Case cases[] = {{doRecreate, true, true}, {doRecalc, false, true}, {doRedraw, false, false}};
+    for (const Case& c : cases) {
+        // A full paint first, so that every case starts from an untouched layout.
+        painter->Invalidate(doRecreate);
+        painter->Paint(screen.Canvas(), false);
+        const int bottom = painter->ViewInfo().GroupViewInfo(0).rect.Bottom;
+        const int built = painter->groupInfosBuilt;
+        const int backgrounds = painter->background.calls;
+        // The shortened group marks the layout: it lasts until the bounds are calculated again.
+        painter->ViewInfo().GroupViewInfo(0).Grow(0, -10);
+
+        painter->Invalidate(c.kind);
+        painter->Paint(screen.Canvas(), false);
+        EXPECT_EQ(painter->groupInfosBuilt > built, c.rebuilds) << int(c.kind);
+        // The view info is fetched again because a rebuild replaces it.
+        EXPECT_EQ(painter->ViewInfo().GroupViewInfo(0).rect.Bottom, c.laysOut ? bottom : bottom - 10) << int(c.kind);
+        EXPECT_EQ(painter->background.calls, backgrounds + 1) << int(c.kind);
+        EXPECT_FALSE(painter->needRecreate || painter->needRecalculation || painter->needRedraw) << int(c.kind);
+    }
+}
+
 TEST_F(NavBarPainter, PaintBringsTheLayoutUpToDateAndCopiesThePicture) {
     painter->Paint(screen.Canvas(), false);
     EXPECT_FALSE(painter->needRecreate || painter->needRecalculation || painter->needRedraw);
@@ -95,18 +135,27 @@
     // A pixel near the bottom right corner shows that the background fill covers the whole client
     // area.
     EXPECT_EQ(screen.Canvas().Pixels(110, 195), clBlue);
+    // With nothing pending, the next paint builds and draws nothing but still copies the picture.
+    const int built = painter->groupInfosBuilt;
+    EXPECT_EQ(PaintOnFreshBitmap(false), clBlue);
+    EXPECT_EQ(painter->groupInfosBuilt, built);
+    EXPECT_EQ(painter->background.calls, 1);
+    EXPECT_EQ(painter->groupsDrawn, 1);
 }
 
 TEST_F(NavBarPainter, ChangesUnderTheUpdateLockWaitForTheNextPaint) {
     painter->Paint(screen.Canvas(), false);
     bar->Groups().Add();
     painter->Invalidate(doRecreate);
-    // Under the lock, the new group is not picked up, the background is not drawn, and the
-    // recreate flag stays set until the unlocked paint that follows.
-    painter->Paint(screen.Canvas(), true);
+    // Under the lock, the new group is not picked up, the background is not drawn, and all three
+    // flags stay set until the unlocked paint that follows. The target still gets the picture of
+    // the last unlocked paint.
+    const int built = painter->groupInfosBuilt;
+    EXPECT_EQ(PaintOnFreshBitmap(true), clBlue);
+    EXPECT_EQ(painter->groupInfosBuilt, built);
     EXPECT_EQ(painter->ViewInfo().GroupCount(), 1);
     EXPECT_EQ(painter->background.calls, 1);
-    EXPECT_TRUE(painter->needRecreate);
+    EXPECT_TRUE(painter->needRecreate && painter->needRecalculation && painter->needRedraw);
     painter->Paint(screen.Canvas(), false);
     EXPECT_EQ(painter->ViewInfo().GroupCount(), 2);
     EXPECT_EQ(painter->background.calls, 2);
@@ -118,6 +167,20 @@
     painter->Paint(screen.Canvas(), false);
     EXPECT_EQ(painter->background.calls, 0);
     EXPECT_EQ(painter->groupsDrawn, 1);
+}
+
+TEST_F(NavBarPainter, UpdateLayoutLeavesTheDrawingToTheNextPaint) {
+    painter->UpdateLayout();
+    EXPECT_FALSE(painter->needRecreate);
+    EXPECT_TRUE(painter->IsViewInfoValid());
+    EXPECT_EQ(painter->ViewInfo().GroupCount(), 1);
+    EXPECT_EQ(painter->background.calls, 0);
+    EXPECT_EQ(painter->groupsDrawn, 0);
+    // The paint that follows draws the picture on the layout that is already there.
+    const int built = painter->groupInfosBuilt;
+    EXPECT_EQ(PaintOnFreshBitmap(false), clBlue);
+    EXPECT_EQ(painter->groupInfosBuilt, built);
+    EXPECT_EQ(painter->background.calls, 1);
 }
 
 TEST_F(NavBarPainter, LinksAreCutAtTheItemsAreaAndDisabledOnesGetNoSelection) {
